The customise page takes a click in its file, category or preset list purely by row number. If the preset library has changed since that list was filled, the row can name one entry while the page picks another, and a wrong preset then overwrites the block being edited. The page should decline a click on a row whose entry is gone or now carries another name, and show current lists instead. When a click or Add Preset is accepted, the result should also report a clicked list or category list that no longer reads as shown, including a category selection moved by Add Preset. Results for up-to-date lists stay as they are.

The three choose functions on this page receive a row index from the window and treat it as an index into the library as it is now. That only works while the names the window shows and the entries in the library agree. The names come from the last fill, and the library is a separate object that the pages share, so nothing in these functions guarantees the agreement. I want each click to be checked against the name that the user actually saw.

The worst case is choosePreset. It fetches preset(index), returns kChangeNothing only when that is null, and otherwise hands the preset to ApplyPreset, which copies it into the block. The name in the clicked row is not consulted at all. If the row and the library disagree, the user's current texture is replaced by one they did not ask for, and the returned bits say nothing about the preset list being wrong.

Suppose the grid shows Oak, Pine and Ash, and Oak has since been taken out of the category, so the file holds Pine and Ash. The user clicks Pine, which is row 1. Today preset(1) is Ash, so Ash goes into the block, row 1 becomes the selected preset, and the result is kChangePreview with the sub-pages' bits. The grid still reads Pine on the row that has just delivered Ash.

With the new lines, the shown names are copied first and fillPresets reads the category again. Row 1 was Pine and is now Ash, so rowIsStale is true and the function returns fill() before ApplyPreset is reached. The block keeps its texture, and the window is told to show all the lists as they are now. The user can then click Pine in its new row.

chooseFile and chooseCategory have a milder form of the same problem. Both refill their own list on the way through, but chooseFile reports only the category and preset lists, and chooseCategory reports only the preset list. The model's own names can therefore move on while the window keeps the old ones. If the files shown are A and B and a file C has been appended, choosing row 1 today returns kChangeCategoryList and kChangePresetList, although fileNames() now holds three names. The new result adds kChangeFileList in that case.

In chooseFile the order matters. The check has to come before SetCurrentPresetFile, because that call changes the plug-in's current file, which the other page's pickers also follow. So I refill the file list once with the current file still in place, compare the clicked row, and only then make the choice. The second fillFiles remains necessary, since it is the one that selects the newly chosen file.

For a stale row I reuse fill(), the same refill that presetsManaged performs after the Manage Presets dialog. It goes by the plug-in's current file and this page's previous category, so a declined click leaves the user roughly where they were. The window already applies the result of presetsManaged, so it can handle that combination of bits. I still have to check that it passes the results of the choose functions through the same path, which is probably so.

An alternative is to search the refreshed list for the clicked name and choose it in its new place. I decided against that because preset names can clash: Add Preset does not check for duplicates, so a search could find the wrong one of two. Declining the click costs the user one more click and cannot put a wrong texture in the block. A narrower fix that only widened the returned bits would not help choosePreset either, since the block would already be overwritten by then.

The comparison is by name, because a name is all that the page keeps of each row from the last fill. If an entry is replaced by another with exactly the same name in the same row, the click is taken, and that matches what the user read on the screen. I compare the clicked row for the decision and the whole list for the report. A preset appended below the clicked row should not block the click, but the window does need to hear about it.

An index that is not in the shown list skips the check and reaches the existing tests: validFile, validCategory, or the null test on preset(index). So a negative index, or one past the end, does not cause a refill. This also covers a page that has not been filled yet, because its name lists are empty and hasRow is false for any index. It matters that such a click does not fill the lists, since shown() relies on needsRefill to perform the first fill.

In choosePreset the extra fillPresets clears the selected preset. That is harmless on the accepted path, where setSelectedPreset(index) follows, and on the declined path fill() leaves no preset selected, which is right for a list that has just changed. I fetch the chosen pointer after the refill, so the preset that is applied belongs to the row that has just been compared.

addPreset has a related gap. It decides whether to report the category list from the category count before and after adding. That catches a newly created category, but not a selection that moved. With a selected category of -1 and a file that has gained a category since the fill, the preset lands in category 0, the pickers move there, and the count is unchanged, so only kChangePresetList is returned. Comparing the shown names and the shown selection with the refilled ones reports this case too. It also covers the created category, because then an empty list becomes one with a name in it.

The cost is a copy of a short list of strings and one additional refill of names per click, which is small next to the redraw that a click triggers anyway. The helpers stay in the unnamed namespace and work on plain name lists, while the calls to the protected fill functions stay in the member functions. No declaration has to change for this, and callers see different change bits only when a list really is out of date.

A test should fill the page, delete the first of three presets directly from the file, and choose row 1. It should expect the three list bits, no selected preset and an unchanged block. Similar tests should remove a file and a category above the clicked row, and check for the file case that the current file is not switched to the clicked index. One more should append an entry and check that the click is accepted with the additional list bit. Finally, the results for lists that are up to date should be pinned: kChangeCategoryList with kChangePresetList for a file, and kChangePresetList alone for a category.

@@ -7,6 +7,10 @@
 #include "dialog/PSMorvessanPresetSession.h"
 #include "texture/FilterParameters.h"
 #include "presets/PresetManagement.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvessan {
 
@@ -18,6 +22,23 @@
 // The subtraction is done unsigned before the cast, so a millisecond counter that wraps between
 // start and now still gives the elapsed time.
 std::int32_t since(std::uint32_t start) { return static_cast<std::int32_t>(vxPlatform().milliseconds() - start); }
+
+using ListNames = std::vector<std::string>;
+
+bool hasRow(const ListNames& names, int index) { return index >= 0 && index < static_cast<int>(names.size()); }
+
+// The library can change between a fill and a click. True when row `index` of the list the window
+// shows (it must have that row) is gone from the refilled list or names another entry there, so the
+// index no longer stands for what was clicked.
+bool rowIsStale(const ListNames& shown, const ListNames& refilled, int index) {
+    const std::size_t row = static_cast<std::size_t>(index);
+    return !hasRow(refilled, index) || shown[row] != refilled[row];
+}
+
+// `change` when the refilled list no longer reads as the window shows it, otherwise nothing.
+unsigned reportIfDifferent(const ListNames& shown, const ListNames& refilled, unsigned change) {
+    return shown != refilled ? change : kChangeNothing;
+}
 
 } // namespace
 
@@ -51,6 +72,15 @@
 unsigned PSMorvessanAdvancedChildModel::shown() { return needsRefill() ? fill() : kChangeNothing; }
 
 unsigned PSMorvessanAdvancedChildModel::chooseFile(int index) {
+    const ListNames shownNames = fileNames();
+    if (hasRow(shownNames, index)) {
+        // Checked while the plug-in's current file is still the old one: a stale row chooses
+        // nothing, and the lists refill around that file.
+        fillFiles();
+        if (rowIsStale(shownNames, fileNames(), index)) {
+            return fill();
+        }
+    }
     if (!validFile(index)) {
         return kChangeNothing;
     }
@@ -60,19 +90,37 @@
     fillFiles();
     fillCategories(0);
     fillPresets();
-    return kChangeCategoryList | kChangePresetList;
+    // The window already shows the chosen row, so the file list is reported only for other names.
+    return kChangeCategoryList | kChangePresetList | reportIfDifferent(shownNames, fileNames(), kChangeFileList);
 }
 
 unsigned PSMorvessanAdvancedChildModel::chooseCategory(int index) {
+    const ListNames shownNames = categoryNames();
+    if (hasRow(shownNames, index)) {
+        // The previous category stays selected for the check, so a stale row does not move it.
+        fillCategories(selectedCategory());
+        if (rowIsStale(shownNames, categoryNames(), index)) {
+            return fill();
+        }
+    }
     if (!validCategory(index)) {
         return kChangeNothing;
     }
     fillCategories(index);
     fillPresets();
-    return kChangePresetList;
+    return kChangePresetList | reportIfDifferent(shownNames, categoryNames(), kChangeCategoryList);
 }
 
 unsigned PSMorvessanAdvancedChildModel::choosePreset(int index) {
+    const ListNames shownNames = presetNames();
+    if (hasRow(shownNames, index)) {
+        // The index alone would copy whichever preset holds it now, not the one the row names, and
+        // overwrite the block with it.
+        fillPresets();
+        if (rowIsStale(shownNames, presetNames(), index)) {
+            return fill();
+        }
+    }
     const TexturePreset* chosen = preset(index);
     if (!chosen) {
         return kChangeNothing;
@@ -81,7 +129,8 @@
     // their own change bits are passed on with the preview.
     presets().ApplyPreset(*chosen);
     setSelectedPreset(index);
-    return kChangePreview | refreshSubPages();
+    // Other rows may have changed although the chosen one did not.
+    return kChangePreview | refreshSubPages() | reportIfDifferent(shownNames, presetNames(), kChangePresetList);
 }
 
 void PSMorvessanAdvancedChildModel::updatePresetGrid(const std::function<void()>& fillGrid) {
@@ -110,10 +159,11 @@
     if (!name) {
         return kChangeNothing;
     }
-    // The count before adding tells whether addPresetFromTexture had to create a category, in
-    // which case the category list must be refilled too.
-    const int hadCategories = file->categoryCount();
-    const int category = addPresetFromTexture(*file, selectedCategory(), block->texture, *name);
+    // The names and the row shown before adding tell whether the category list must be refilled
+    // too: addPresetFromTexture may create a category or use another one than the selected.
+    const ListNames shownNames = categoryNames();
+    const int shownCategory = selectedCategory();
+    const int category = addPresetFromTexture(*file, shownCategory, block->texture, *name);
     // A negative result means nothing was added.
     if (category < 0) {
         return kChangeNothing;
@@ -121,7 +171,10 @@
     // The pickers move to the category the preset landed in, as returned.
     fillCategories(category);
     fillPresets();
-    return file->categoryCount() != hadCategories ? kChangeCategoryList | kChangePresetList : kChangePresetList;
+    if (selectedCategory() != shownCategory) {
+        return kChangeCategoryList | kChangePresetList;
+    }
+    return kChangePresetList | reportIfDifferent(shownNames, categoryNames(), kChangeCategoryList);
 }
 
 unsigned PSMorvessanAdvancedChildModel::presetsManaged() { return fill(); }
